When the program listing is laid out with fewer rows, for example because the window gets shorter, the line the operator was watching can drop below its lower edge. The scroll position stays where it was, so a paused line in progress, or a finding just chosen from the program check, is no longer on screen. When the line in progress was in view before such a layout, it should still be in view afterwards. Otherwise the same should hold for the selected line. A listing that the operator has scrolled away from both lines must not jump back to them.

The weakness is in `updateGeometries`. It works out how many rows are shown, then gives the scroll bar a new range and page step, but it never asks whether the line the operator cares about is still on the page. The scroll bar's value is the top row. When the viewport shrinks, the top row stays put and the rows at the bottom fall off. `Refresh` has a check that centres the line in progress once it has left the view, but it probably only gets that far when the core moves to another line. During a pause nothing would then bring the line back.

Take 400 lines with 20 rows shown, a top row of 90 and line 108 in progress, which is row 107. Rows 90 to 109 are on the page, so the line is visible. If the layout then leaves room for 10 rows, the present code sets the range to 0..390 and the value stays 90. Rows 90 to 99 are shown and row 107 is gone. With the new code the top row becomes 107 - 5 = 102, the page holds rows 102 to 111, and the line sits in the middle with the lines to come below it.

To tell a line lost through the layout from one the operator scrolled away from, I need the number of rows shown before. The scroll bar already has it: its page step is set only at the end of this block, so on entry it still holds the count from the previous layout. I read the top row and the page step before touching the range, and decide from those two values whether a line was in view. If the operator has scrolled to top row 0 in the same example, rows 0 to 19 were shown and row 107 was not among them. The top row therefore stays 0, as it does today.

The line in progress comes first, because it is the one that matters while the machine runs or is paused. If it was not in view, the selected line is considered instead. The main window calls `Reveal` when the operator chooses a finding of the program check, and that line should survive a shorter window just as well. If both were in view and both no longer fit, the line in progress wins.

The obvious alternative is to call `scrollTo` from the layout, but `scrollTo` itself calls `updateGeometries`, so the two would call each other. Setting the scroll bar's value directly avoids that. Storing the previous row count in a member would also work, but it would duplicate what the page step already records. The arithmetic moves into two small functions, `InView` and `CentredTop`, so that the layout, `scrollTo` and `Refresh` use one rule for what is in view and where the centre is.

In `Refresh`, the test through `visualRect` becomes a test on row numbers. For a viewport at least one row high, both ask whether the whole row fits on the page. A line past the last row gives an invalid index, and `scrollTo` returns at once for one, so nothing scrolls in that case either way.

The ends of the program need some care. The value is set after the new range, so the scroll bar clamps it: row 399 of 400 with 10 rows shown asks for top row 394 and gets 390, which still shows the last row. With no line in progress the row is -1, which is never in view. A line number past the program's end is rejected by the row count before it can move anything. If the listing is squeezed down to one row, the top row becomes the line itself, and it stays on the page when the room comes back.

A test should make a line near the bottom of the page the line in progress, shrink the listing, and check that the line's `visualRect` still lies inside the viewport. A second case should do the same for a line chosen with `Reveal` while the line in progress is out of view. A third should scroll away from both lines, shrink the listing, and check that the scroll bar's value has not changed. The last row of the program is worth a case too, because it depends on the clamping.

@@ -4,7 +4,8 @@
  * row's text straight from the buffer, plus the background of the current line. ProgramListing
  * paints only the rows in the damaged area, and a child widget over the left viewport margin
  * paints the line numbers. Refresh reloads the model when the line counts differ, then moves the
- * highlight to the core's line.
+ * highlight to the core's line. A layout that shows fewer rows keeps that line, or else the
+ * selected one, in view when it was in view before.
  */
 #include "ui/program_listing.h"
 
@@ -21,6 +22,21 @@
 #include <cstddef>
 
 namespace tamo::ui {
+
+namespace {
+
+// Whether a page of `shown` whole rows from row `top` holds the row; never for row -1 (no line).
+bool InView(int row, int top, int shown) {
+    return row >= top && row < top + shown;
+}
+
+// The top row that puts a row in the middle of the page. For example, row 100 with 20 rows shown
+// gives top 90. A top below 0 or past the end is clamped by the scroll bar's range.
+int CentredTop(int row, int shown) {
+    return row - shown / 2;
+}
+
+} // namespace
 
 ProgramLines::ProgramLines(const tamo::Cnc& cnc, QObject* parent) : QAbstractTableModel(parent), cnc_(cnc) {}
 
@@ -187,9 +203,7 @@
         top = row - shown + 1;
         break;
     case PositionAtCenter:
-        // For example, row 100 with 20 rows shown gives top 90. A top below 0 or past the end is
-        // clamped by the scroll bar's range.
-        top = row - shown / 2;
+        top = CentredTop(row, shown);
         break;
     }
     verticalScrollBar()->setValue(top);
@@ -239,11 +253,28 @@
 void ProgramListing::updateGeometries() {
     QScrollBar* bar = verticalScrollBar();
     const int shown = rows_shown();
+    // The page step still holds the rows shown before this layout. A line that was in view then is
+    // kept in view: the line in progress first, else the selected one.
+    const int top = top_row();
+    const int shown_before = bar->pageStep();
+    const auto was_in_view = [&](int row) {
+        return row < lines_.rowCount() && InView(row, top, shown_before);
+    };
+    int kept = lines_.current() - 1;
+    if (!was_in_view(kept)) {
+        const QModelIndexList chosen = selectionModel()->selectedRows();
+        kept = chosen.isEmpty() ? -1 : chosen.front().row();
+    }
+    const bool keep = was_in_view(kept);
     // The highest top row leaves the last page full. 1000 lines with 20 shown give a range of
     // 0..980, and a program shorter than a page gives 0..0.
     bar->setRange(0, std::max(0, lines_.rowCount() - shown));
     bar->setSingleStep(1);
     bar->setPageStep(shown);
+    // Set on the bar itself: scrollTo would come back here.
+    if (keep && !InView(kept, top_row(), shown)) {
+        bar->setValue(CentredTop(kept, shown));
+    }
     const int gutter = gutter_width();
     // The left margin makes room for the numbers, and the numbers widget is then laid exactly over
     // that margin, level with the viewport.
@@ -317,8 +348,7 @@
     if (line >= 1) {
         const QModelIndex at = lines_.index(line - 1, 0);
         // Kept in view, in the middle once it has left it, so that the lines to come show too.
-        const QRect where = visualRect(at);
-        if (!viewport()->rect().contains(where)) {
+        if (!InView(line - 1, top_row(), rows_shown())) {
             scrollTo(at, QAbstractItemView::PositionAtCenter);
         }
     }
